The tests of the simulated files check appending only through `AppendText`. `AppendTextPlain`, which promises the same behaviour but must refuse a file that has a second name, is not exercised here, so a simulation that drifts from that contract would go unnoticed.

Please cover it: a missing directory, text-mode newlines, relative paths, overlong paths and conversion to the machine's code page should be checked for the plain append too. Its refusal of a hard-linked file, with the contents left as they were, should be pinned down next to what an ordinary append does there.

The file system interface has two ways to append text. `AppendText` writes each "\n" as "\r\n", converts the text to the ANSI code page, creates an absent file and needs the directory to exist. `AppendTextPlain` is documented as doing the same, except that it writes only into a plain file: a reparse point or a file with another name gets `kCantAccessFile`, and nothing is written. The tests here call only the first of the two.

That matters because product code tested against the simulation relies on its answers matching what Windows does. If the simulated plain append skipped the newline translation, resolved a bare name differently or accepted a hard-linked file, nothing in these tests would fail. The contract is already written down in the interface, so what is missing is a set of checks that hold the simulation to it.

Most of the contract is shared, so I put the shared cases beside the `AppendText` checks they mirror. The first test already establishes that `C:\Dialer` is missing, so a plain append at that point should also answer `kPathNotFound`. I follow it with a check that `vpn.log` does not exist, because the existing comment says that the failed call creates no file while the lines around it check only the error code.

Later in the same test the log holds "one\r\ntwo\r\n", and `SizeOf` gives 10. Today the test ends there. With the new lines, a plain append of "three\n" under the differently cased name `c:\dialer\VPN.LOG` must give "one\r\ntwo\r\nthree\r\n" and a size of 17: the earlier 10 bytes, five letters and two newline bytes. This single example covers appending at the end, text mode and case-insensitive names. I place it after the existing size check, so that the check of 10 stays exactly as it is.

The relative path test gets the same treatment. `\vpn.log` already holds "a\r\n" there, so a plain append of "c\n" must leave "a\r\nc\r\n" in `C:\vpn.log`. A bare `plain.log` must appear in the root of drive C, which also shows that the plain variant creates an absent file. For the length limit, "C:\" followed by 300 characters is over 260, and I expect `kFilenameTooLong` from the plain append just as from the ordinary one.

The refusal needs its own test, since it is the one point where the two calls must differ. `AddHardLink` on the store takes the new name first and the existing file second, so I write "kept" to `vpn.log` and link `link.log` to it. The plain append must answer `kCantAccessFile` through either name, because the file has two names whichever one is used. The contents must still be "kept" afterwards, since a refusal that had already written would satisfy a check of the code alone. `AppendText` through the link must then succeed and leave "keptx\r\n" in `vpn.log`, which proves that the link really works and that the refusal belongs to the plain call.

I leave junctions and symbolic links out. The store offers hard links but no call that creates a reparse point, so a test for those would first need a change to the simulation itself. Only the second-name half of the refusal can be driven from here.

The code page case calls for some care. The simulation's headers describe stored text both as UTF-8 and as being in the machine's code page, so I avoid fixing the exact bytes of an accented letter. The letter U+00E9 exists in Windows-1252 and is absent from 932. Under the default page I compare the plain file's contents with those of a file written by `AppendText`, and I require that the text is not "?\r\n". After I set `codePage` to `kJapaneseCodePage`, the same text must come out as "?\r\n", the documented default character for anything the page lacks. `SimFileSystem` keeps a reference to the code page, so the assignment takes effect on the next call.

I considered a parameterised test that runs the shared cases over both calls. It would force the existing tests into a new shape, and the hard-link case would still stand outside it, so direct calls next to their counterparts read better. No new include is needed, because everything used is declared by the simulation's file system and code page headers or by gtest. The opening comment of the file lists what is tested, so I extend it to mention the plain append.

@@ -1,4 +1,5 @@
-// The simulated files: text-mode appends, Windows path rules and the MoveFile/DeleteFile answers.
+// The simulated files: text-mode appends (ordinary and plain-file only), Windows path rules and the
+// MoveFile/DeleteFile answers.
 #include "platform/sim/file_system.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 TEST_F(SimFileSystemTest, AppendsInTextModeAndNeedsTheDirectory) {
     // Fails because C:\Dialer does not exist yet, and it creates no file.
     EXPECT_EQ(files.AppendText("C:\\Dialer\\vpn.log", "x\n"), err::kPathNotFound);
+    EXPECT_EQ(files.AppendTextPlain("C:\\Dialer\\vpn.log", "x\n"), err::kPathNotFound);
+    EXPECT_FALSE(store.Exists("C:\\Dialer\\vpn.log"));
     store.AddDirectory("C:\\Dialer");
     ASSERT_EQ(files.AppendText("C:\\Dialer\\vpn.log", "one\n"), err::kSuccess);
     // Different case on purpose: file names are compared case-insensitively, so this appends to
@@ -30,6 +33,11 @@
     ASSERT_EQ(files.SizeOf("C:\\Dialer\\vpn.log", size), err::kSuccess);
     // "one\r\ntwo\r\n" is ten bytes: three letters and two newline bytes for each line.
     EXPECT_EQ(size, 10u);
+    // The file has one name only, so the plain append writes to it just as AppendText does.
+    ASSERT_EQ(files.AppendTextPlain("c:\\dialer\\VPN.LOG", "three\n"), err::kSuccess);
+    EXPECT_EQ(store.Text("C:\\Dialer\\vpn.log"), "one\r\ntwo\r\nthree\r\n");
+    ASSERT_EQ(files.SizeOf("C:\\Dialer\\vpn.log", size), err::kSuccess);
+    EXPECT_EQ(size, 17u);
 }
 
 TEST_F(SimFileSystemTest, RelativePathsResolveAgainstDriveC) {
@@ -40,6 +48,11 @@
     // no newline.
     ASSERT_EQ(files.AppendText("cdial.log", "b"), err::kSuccess);
     EXPECT_TRUE(store.Exists("C:\\cdial.log"));
+    // The plain append resolves both forms the same way, and creates the file that is absent.
+    ASSERT_EQ(files.AppendTextPlain("\\vpn.log", "c\n"), err::kSuccess);
+    EXPECT_EQ(store.Text("C:\\vpn.log"), "a\r\nc\r\n");
+    ASSERT_EQ(files.AppendTextPlain("plain.log", "d"), err::kSuccess);
+    EXPECT_EQ(store.Text("C:\\plain.log"), "d");
 }
 
 TEST_F(SimFileSystemTest, RenameRemoveAndReadAnswerAsWindowsDoes) {
@@ -64,6 +77,31 @@
     EXPECT_EQ(bytes.size(), 3u);
 }
 
+TEST_F(SimFileSystemTest, PlainAppendRefusesAFileWithASecondName) {
+    store.WriteText("C:\\Dialer\\vpn.log", "kept");
+    store.AddHardLink("C:\\Dialer\\link.log", "C:\\Dialer\\vpn.log");
+    // The file has two names whichever one is used, so both are refused and nothing is written.
+    EXPECT_EQ(files.AppendTextPlain("C:\\Dialer\\link.log", "x\n"), err::kCantAccessFile);
+    EXPECT_EQ(files.AppendTextPlain("C:\\Dialer\\vpn.log", "x\n"), err::kCantAccessFile);
+    EXPECT_EQ(store.Text("C:\\Dialer\\vpn.log"), "kept");
+    // AppendText does not mind the second name: a write through the link changes the one file.
+    ASSERT_EQ(files.AppendText("C:\\Dialer\\link.log", "x\n"), err::kSuccess);
+    EXPECT_EQ(store.Text("C:\\Dialer\\vpn.log"), "keptx\r\n");
+}
+
+TEST_F(SimFileSystemTest, PlainAppendConvertsToTheCodePage) {
+    // U+00E9 in UTF-8: Windows-1252 has the letter, 932 does not.
+    const std::string text = "\xC3\xA9\n";
+    ASSERT_EQ(files.AppendText("C:\\ordinary.log", text), err::kSuccess);
+    ASSERT_EQ(files.AppendTextPlain("C:\\plain.log", text), err::kSuccess);
+    EXPECT_EQ(store.Contents("C:\\plain.log"), store.Contents("C:\\ordinary.log"));
+    EXPECT_NE(store.Text("C:\\plain.log"), "?\r\n");
+    // The next call already uses the new code page, where the letter becomes '?'.
+    codePage = kJapaneseCodePage;
+    ASSERT_EQ(files.AppendTextPlain("C:\\japanese.log", text), err::kSuccess);
+    EXPECT_EQ(store.Text("C:\\japanese.log"), "?\r\n");
+}
+
 TEST_F(SimFileSystemTest, FaultsAndOverlongPathsFailTheCall) {
     faults.Inject("MoveFile", err::kAccessDenied, "vpn.log");
     store.WriteText("C:\\vpn.log", "x");
@@ -72,6 +110,7 @@
     // No CreateFile fault is injected, so the length check is reached: "C:\" plus 300 characters
     // exceeds 260.
     EXPECT_EQ(files.AppendText("C:\\" + std::string(300, 'a'), "x"), err::kFilenameTooLong);
+    EXPECT_EQ(files.AppendTextPlain("C:\\" + std::string(300, 'a'), "x"), err::kFilenameTooLong);
 }
 
 }  // namespace
